When the sync properties of a synced folder cannot be fully read, because a partner entry lacks its mark, the folder has no wrapper, or fetching its original name fails, the dialog is left half redrawn. The partner list can then appear together with the not-synced message and the start button. In these cases the dialog should keep the display it had, so that it never mixes two contradictory states.

DispSyncInfo changes controls while it is still finding out whether it has anything to show. It makes lstComps, lblComps and lblStopSync visible first. Only then does it call GetFldSyncComps, parse the partner string and ask for the wrapper. Both the parse and the missing-wrapper check can raise, and lblNotSynced and cmdStartSync are hidden only after those steps. An exception in between therefore leaves parts of both displays on the window. The case is realistic, because GetFldWrapper drops wrappers whose folder can no longer be read, and ShowFldInfo also runs when a wizard reports ready on a window that has been showing the not-synced state.

Take such a window with the partner string "LAPTOP^rw;OFFICE2^RO;" and a null wrapper. Today the list becomes visible and is filled with "   LAPTOP" and "RO OFFICE2", then error 91 is raised while lblNotSynced and cmdStartSync are still visible. With the reads placed first, error 91 is raised before any control changes, so the not-synced display stays whole. With "N1^rw;-;" the parse raises error 9 for the entry without a mark. Today that happens after the list and its two labels have been made visible; afterwards it happens before.

The end of the function has the same weakness on a smaller scale. DefaultItemType, IsAltFldName and GetOrgFldInfo are called between caption and visibility changes. If one of them raises, the rest of the synced display is already new while lblAltNameExpl and lblAltName still show whatever the previous display left there. I read these values together with the partners and the wrapper, keep them in locals, and let the lower part only use the locals. The precedence stays as it is: a name used on the other computers wins, and IsAltFldName is asked only when that name is empty, so GetOrgFldInfo still runs only for a folder that has an alternative name here.

The alternative is to hide lblNotSynced and cmdStartSync at the top, or to restore the controls when something fails. Hiding early would remove the contradiction, but it would leave a synced display with missing or stale details, and restoring would need a record of every control's earlier state. Reading first needs neither. It also protects the existing rows better: today the list is cleared and refilled before the wrapper check, so a missing wrapper loses the user's selection even on a window that already shows the synced state. The partner string is still logged before it is parsed, and error 9 still comes before error 91 when both would apply.

A test should start from the not-synced display, make the folder count as synced without a wrapper, call ShowFldInfo, and check that lstComps stays hidden while lblNotSynced and cmdStartSync stay visible. A second test can use a folder with an alternative name here and check that lblAltName still shows the original name. Calls further down that do not go through the monitor or the wrapper still have to be checked separately, but they probably just answer a yes-or-no question.

@@ -227,25 +227,32 @@
   try {
     clsAddinLang& lang = *g_.lang;
     clsFolderMonitor& monitor = Monitor(g_);
+    // What the monitor, the wrapper and the folder tell is read before the first control changes,
+    // so an entry without its mark or a missing wrapper raises while the earlier display still
+    // stands whole.
+    const std::string partners = monitor.GetFldSyncComps(moFld);
+    Log("frmFldProperties.DispSyncInfo: folder syncs with computers: " + partners);
+    const PartnerLines parsed = ParsePartners(partners);
+    // The read-only flag, the folder ID and the alternative names all come from the wrapper, so
+    // without one the display cannot go on.
+    const std::shared_ptr<clsFolder> wrapper = monitor.GetFldWrapper(moFld, false);
+    if (!wrapper) Raise(91, "frmFldProperties.DispSyncInfo", "the folder has no wrapper");
+    const bool read_only_here = wrapper->IsReadOnlyOnThis();
+    const bool is_mail_folder = moFld.DefaultItemType() == kMailItemType;
+    // A name used on the other computers wins. Only without one is a name used here looked at,
+    // where GetOrgFldInfo fills in the original name and its computer.
+    const std::string alt_on_other = wrapper->AltFldNameOnOther();
+    const bool alt_here = alt_on_other.empty() && wrapper->IsAltFldName();
+    std::string original, computer;
+    if (alt_here) monitor.GetOrgFldInfo(moFld, original, computer);
+
     lstComps.Visible(true);
     lblComps.Caption(lang.GetStr(474));
     lblComps.Visible(true);
     lblStopSync.Caption(lang.GetStr(1088));
     lblStopSync.Visible(true);
-
-    const std::string partners = monitor.GetFldSyncComps(moFld);
-    Log("frmFldProperties.DispSyncInfo: folder syncs with computers: " + partners);
-    const PartnerLines parsed = ParsePartners(partners);
-    // Cleared only after the parse has succeeded, so an entry without its mark raises while the
-    // earlier rows still stand.
     lstComps.Clear();
     for (const std::string& line : parsed.lines) lstComps.AddItem(line);
-
-    // The read-only flag, the folder ID and the alternative names below all come from the wrapper,
-    // so without one the display cannot go on.
-    const std::shared_ptr<clsFolder> wrapper = monitor.GetFldWrapper(moFld, false);
-    if (!wrapper) Raise(91, "frmFldProperties.DispSyncInfo", "the folder has no wrapper");
-    const bool read_only_here = wrapper->IsReadOnlyOnThis();
 
     lblNotSynced.Visible(false);
     cmdStartSync.Visible(false);
@@ -292,19 +299,15 @@
     lblFolderID.Visible(true);
 
     lblROexpl.Caption(lang.GetStr(535));
-    lblROexpl.Visible(moFld.DefaultItemType() != kMailItemType);
-
-    // A name used on the other computers wins. Only without one is a name used here looked at,
-    // where GetOrgFldInfo fills in the original name and its computer, so the one pair of labels
-    // serves both cases.
-    if (!wrapper->AltFldNameOnOther().empty()) {
+    lblROexpl.Visible(!is_mail_folder);
+
+    // At most one of the two names applies, so the one pair of labels serves both cases.
+    if (!alt_on_other.empty()) {
       lblAltNameExpl.Caption(lang.GetStr(537));
-      lblAltName.Caption(wrapper->AltFldNameOnOther());
+      lblAltName.Caption(alt_on_other);
       lblAltNameExpl.Visible(true);
       lblAltName.Visible(true);
-    } else if (wrapper->IsAltFldName()) {
-      std::string original, computer;
-      monitor.GetOrgFldInfo(moFld, original, computer);
+    } else if (alt_here) {
       lblAltNameExpl.Caption(lang.GetStr(1193, computer));
       lblAltName.Caption(original);
       lblAltNameExpl.Visible(true);
